The loop that strips trailing slashes from a path while keeping the root "/" is written out separately in homeDirectoryPath, expandTilde and expandTypedTilde. State that rule once for these three functions, so that they cannot drift apart. The paths they return must not change.

homeDirectoryPath, expandTilde and expandTypedTilde each finish with the same loop: while the string is longer than one character and ends in "/", chop one character. The size check is the part that matters, because it keeps "/" from becoming an empty string. With three copies, someone could change that check in one function and miss the others. The home path also needs an immediately invoked lambda just to run the loop before the static is initialised.

I move the loop into a file-local function, withoutTrailingSlashes, which takes the path by value and returns the trimmed string. It has to stand above homeDirectoryPath, the first function that needs it, so it gets its own anonymous namespace there. The static then initialises directly from the trimmed QDir::homePath() and is still computed on the first call only. In expandTilde I move the local string into the call, since it is not used afterwards.

I considered sharing the whole join between expandTilde and expandTypedTilde, but the two differ. expandTilde skips the leading slashes of the rest, while expandTypedTilde appends named->second as it stands. If bob's home is "/home/bob", "~bob//x" gives "/home/bob//x", and a common join would probably turn that into "/home/bob/x". This is meant to be a pure refactor, so I share only the trimming.

With the home path "/Users/a", expandTilde turns "~/docs/" into "/Users/a/docs/" and then trims it to "/Users/a/docs", both now and afterwards. For a user whose home is "/", expandTypedTilde joins "/" and "/" into "//" for "~name/", and the result is "/" before and after. Tests should pin down both the ordinary trailing slash and the root that survives. The existing check of expandTypedTilde with a "/x/" ending probably covers the first case for a named user. No signature changes, so callers need no change.

@@ -18,15 +18,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// `path` without its trailing slashes; "/" alone is left as it is.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 const QString& homeDirectoryPath() {
     // A static local, computed on the first call only; trailing slashes are removed, though "/"
     // itself is kept.
-    static const QString home = [] {
-        QString h = QDir::homePath();
-        while (h.size() > 1 && h.endsWith(u'/'))
-            h.chop(1);
-        return h;
-    }();
+    static const QString home = withoutTrailingSlashes(QDir::homePath());
     return home;
 }
 
@@ -47,10 +53,7 @@
     while (start < rest.size() && rest.at(start) == u'/')
         ++start;
     joined += rest.mid(start);
-    // Trailing slashes go, but "/" alone is left as it is.
-    while (joined.size() > 1 && joined.endsWith(u'/'))
-        joined.chop(1);
-    return joined;
+    return withoutTrailingSlashes(std::move(joined));
 }
 
 namespace {
@@ -94,10 +97,7 @@
     // An unknown user gives none, so a typed "~name" path lists nothing.
     if (!home)
         return std::nullopt;
-    QString joined = *home + named->second;
-    while (joined.size() > 1 && joined.endsWith(u'/'))
-        joined.chop(1);
-    return joined;
+    return withoutTrailingSlashes(*home + named->second);
 }
 
 namespace {
